The player register can only be narrowed by group. With many players in one group, or with すべて chosen, finding one person means scrolling through the whole list by eye. Please let the user type part of a name or reading and see just the players of the chosen group that match, with the count following. Width, letter case, blanks and hiragana versus katakana should not matter. The selected player should stay selected while it still matches, and a newly added player must always be visible. With nothing typed, the list should stay as it is today.

The list in this register is refilled in one place, cobBelong_Click. It calls gsSetMemberListBox with the list, filterValue() as the group and -1 as the mark filter, and then shows the count. The group is therefore the only thing a user can narrow by. If a group holds two hundred players, all two hundred rows appear, and the user has to read down them to reach the one to change or delete.

The missing piece is a text filter on top of the group filter. I want a search box under the combo box that narrows the rows as the text changes. Both filters should apply together, because a user who has already chosen a group expects the search to stay inside it.

The natural place for the second filter is right after the gsSetMemberListBox call in cobBelong_Click. Anything that refills through this function then gets both filters without having to know about the search. The list filler has no parameter for text. It does have a mark filter, but using that would mean writing Marked in gMemberList, which is a shared work field, so a search in this window could disturb whatever else relies on it. I prefer to let the filler do its job and then drop the rows that do not match.

Dropping rows is better than hiding them. The count label is refreshed right after the refill and, going by its name and the way it is used, probably takes the number of rows in the list, so hidden rows would inflate it. The scroll helpers also treat the scroll value as a row index, and hidden rows would blur that. Once the rows are really gone, a row index still means what the user sees.

To decide which rows stay, I could look up each row's player with gfGetMemberIndex, but that scans the list from the start for every row and would repeat on each keystroke. Instead I go through gMemberList once, collect the matching IDs in a QSet, and then walk the rows from the last to the first, deleting those whose ID is not in the set. Walking backwards means that a removal never shifts a row I have yet to check. Deleted players may land in the set, but that does no harm, because the set only removes rows and never adds any.

The comparison has to be forgiving, since Japanese names are typed in several forms. I bring both the typed text and the stored text to a common key: NFKC normalization, case folding, removal of blanks, and a shift of katakana from U+30A1 to U+30F6 down by 0x60 to hiragana. NFKC turns half-width katakana into full-width katakana and full-width letters into plain ones, so the shift handles both widths of kana. The stored records are only read for this and keep their own spelling.

Take a player whose reading is "さくら" and whose group is the chosen one. Today the row is simply one among all the rows of the group, and there is nowhere to type anything. With the search, typing "ｻｸﾗ" is normalized to "サクラ" and then shifted to "さくら". The reading contains that key, so the row stays, while a player whose name and reading both lack it is dropped. Typing "サクラ" gives the same result.

Blanks matter as well. A name stored as "さくら　はな" with a full-width blank becomes "さくらはな", so it is found by "さくらはな" and by "さくら はな" with an ordinary blank. Name and reading are compared separately, so a match can never straddle the end of one and the start of the other. If the box holds nothing but blanks, the key is empty, the row filter returns at once, and the list is exactly what gsSetMemberListBox produced.

Refilling loses the selection, which would be annoying while typing. The handler for the text change therefore remembers the ID of the selected row, calls cobBelong_Click, and selects the row with that ID again. If the player no longer matches, findRow gives -1 and selectRow clears the selection. With nothing selected I pass 0, which belongs to no player because numbers are handed out from 1 upwards.

Adding needs real care. The new record is written, pushed into gMemberList, and then shown. Suppose the box holds "さくら" and the new player is called "もみじ". When the group has to be switched, the refill would drop the new row, so nothing could be selected. When the group already matches, the row would be appended although it contradicts the search. So if the new player does not match, I empty the box.

The moment of emptying matters. Clearing the box fires the refill synchronously, and if gMemberList already held the new player, the refill would show it and the branch that appends a row would add it a second time. I therefore clear the box just before the push_back. The refill then brings back the unsearched list without the new player, and the existing steps go on as they do now. If the new player does match, the text stays.

Changing a player probably refills through cobBelong_Click too, which I should confirm. In that case a player renamed so that the search no longer fits leaves the list, just as one moved out of the chosen group does. I find that consistent, because the user sees the text that excludes the player and can remove it with the clear button.

The box itself can live without a new member in the class. I create it as a child named txtSearch and fetch it by that name through a small local helper, which leaves the class declaration alone and still lets a test find the box. It is created between the combo box and the list, so Tab visits it in that order. setUpTextBox gives it the input mode and Enter behaviour of the other typing boxes. The search text is not remembered between openings, since a register that opens with most players missing would confuse people.

A test should fill gMemberList with a few players in two groups, set text in txtSearch, and check the rows and the count for hiragana, full-width and half-width katakana, and a text with a blank in it. It should check that the selection survives while the player matches and that emptying the box restores the full rows of the group. For adding, it should cover a new player that does not match while the group already fits, and expect an empty box, exactly one row for the new ID, and that row selected.

@@ -2,9 +2,11 @@
  * Lists the live players, optionally only those of one group chosen in a combo box, and adds,
  * changes and deletes them through the frmRegiMember dialog, with gEditMember carrying the record
  * into and out of that dialog. Each change is written key by key to the player file first and then
- * mirrored in gMemberList. gsSetMemberListBox refills the list whenever the combo box's index
- * changes, and each item carries the player's ID. The filter comes from [Setup]
- * LastBelong_at_Member on load and is written back once when the dialog closes.
+ * mirrored in gMemberList. gsSetMemberListBox refills the list whenever the combo box's index or
+ * the search text changes, and each item carries the player's ID. A search text keeps only the
+ * players whose name or reading contains it. The group filter comes from [Setup]
+ * LastBelong_at_Member on load and is written back once when the dialog closes; the search text is
+ * not stored and starts empty.
  */
 #include "registers/frmMember.h"
 
@@ -20,8 +22,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -53,6 +57,58 @@
     writeMember("Location", m.Location, id);
 }
 
+// The form in which a search text and a player's texts are compared: width and letter case are
+// folded, blanks dropped and katakana turned into hiragana, e.g. "ｻｸﾗ" and "サクラ" both give
+// "さくら".
+QString searchKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        const char16_t u = c.unicode();
+        // The katakana U+30A1 to U+30F6 lie 0x60 above their hiragana.
+        if (u >= 0x30A1 && u <= 0x30F6)
+            key.append(QChar(static_cast<char16_t>(u - 0x60)));
+        else
+            key.append(c);
+    }
+    return key;
+}
+
+// Whether the player's name or reading contains the key; an empty key matches every player.
+bool matchesSearch(const MemberInfo& m, const QString& key)
+{
+    return key.isEmpty() || searchKey(m.Name).contains(key) || searchKey(m.Sort).contains(key);
+}
+
+// The register's search box, created in the constructor.
+QLineEdit* searchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+// Removes the rows whose player does not match the key.
+void keepMatchingRows(QListWidget* list, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    // The matching IDs are collected in one pass, so no row needs a look-up through the whole
+    // player list.
+    QSet<Long> matching;
+    for (const MemberInfo& m : gMemberList) {
+        if (matchesSearch(m, key))
+            matching.insert(m.IDNo);
+    }
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!matching.contains(registers::itemData(list->item(row))))
+            delete list->takeItem(row);
+    }
+}
+
 }  // namespace
 
 frmMember::frmMember(QWidget* owner) : ListRegister(owner)
@@ -66,6 +122,14 @@
     cobBelong->setObjectName("cobBelong");
     cobBelong->setEditable(false);
     cobBelong->setMinimumWidth(200);
+    // Created between the combo box and the list, which is also the order Tab visits them in.
+    auto* lblSearch = new QLabel(QStringLiteral("検索："), this);
+    lblSearch->setObjectName("lblSearch");
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName("txtSearch");
+    txtSearch->setPlaceholderText(QStringLiteral("名前または読みの一部"));
+    txtSearch->setClearButtonEnabled(true);
+    registers::setUpTextBox(txtSearch, formhelpers::ImeMode::Hiragana);
     lstMember = new QListWidget(this);
     lstMember->setObjectName("lstMember");
     lstMember->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,8 +146,21 @@
     filterRow->addWidget(lblNumMembers);
     auto* left = new QVBoxLayout;
     left->addLayout(filterRow);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(txtSearch, 1);
+    left->addLayout(searchRow);
     left->addWidget(lstMember, 1);
     layOutBeside(left);
+
+    // A new search text refills the list; the selected player stays selected while it matches.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] {
+        const int row = registers::selectedIndex(lstMember);
+        // 0 is no player's ID, so without a selection none is made.
+        const Long id = row >= 0 ? registers::itemData(lstMember->item(row)) : 0;
+        cobBelong_Click();
+        registers::selectRow(lstMember, registers::findRow(lstMember, id));
+    });
 
     // Choosing an entry, by the user or by code, refills the list; filling
     // the combo box itself runs nothing.
@@ -137,7 +214,9 @@
 
 void frmMember::cobBelong_Click()
 {
+    // The group filter is applied by the refill, the search text to the rows it leaves.
     gsSetMemberListBox(0, 1, lstMember, filterValue(), -1);
+    keepMatchingRows(lstMember, searchKey(searchBox(this)->text()));
     showCount();
 }
 
@@ -161,6 +240,11 @@
 
         gEditMember.IDNo = n;
         gEditMember.State = 0;
+        // A search text that would leave the new player out is emptied. This refills the list, so
+        // it comes before the player is in gMemberList; otherwise the row could be added twice.
+        QLineEdit* search = searchBox(this);
+        if (!matchesSearch(gEditMember, searchKey(search->text())))
+            search->clear();
         gMemberList.push_back(gEditMember);
 
         // When the new player's group differs from the filter, switching the combo box refills the
